Adding or removing a condition, or changing the order, goes wrong for texts like "insert into t select a from s where a=1 on duplicate key update b=2", because the update list is treated as part of the SELECT. Those operations should act on the SELECT and leave ON DUPLICATE KEY UPDATE intact.

The token loop that finds the branches of a union stops early in one case: a ";" at depth zero, because whatever follows it belongs to no branch. ON DUPLICATE KEY UPDATE is in the same position, since it belongs to the INSERT around the SELECT, but the loop walks straight through it. The last branch therefore extends to the end of the update list. TMyQuery::AddWhere, DeleteWhere and SetOrderBy all hand the query text to operations that probably depend on these branch limits, so a condition can end up wrapped around the update list, and removing a WHERE or ORDER BY can take the update list with it.

In the text "insert into t select a from s where a=1 on duplicate key update b=2", the token "on" has index 11. At present the stop test sees no ";" there and the loop carries on to the final "2". With the new test the loop breaks at index 11, so the branch should close behind "a=1", and a new condition X should be joined to "a=1" only. Without a WHERE, as in "insert into t select a from s on duplicate key update b=2", the new clause should land behind "s" instead of behind "b=2".

I could add ON to the words that start a clause, but ON also introduces join conditions, so a single word is not enough. Even ON DUPLICATE is ambiguous: in "join u on duplicate = t.a" it is a comparison with a column called duplicate. KEY is a reserved word, so I require all three words in sequence. Ending the loop also fits better than recording another clause, because this clause closes the statement and nothing behind it is part of a SELECT.

The bound i + 2 < tokens.size() keeps the lookahead inside the span, and isPlainName keeps a name such as t.on from matching. The depth test stays, so nothing inside parentheses ends the outer loop. Tests should pin down adding a condition with and without an existing WHERE, removing the WHERE, replacing an ORDER BY in front of the update list, and a join on a column called duplicate, which must keep its present result.

@@ -176,6 +176,14 @@
          isOneOf(text, tokens[i - 1], {"INDEX"_L1, "KEY"_L1}) && isOneOf(text, tokens[i + 1], {"JOIN"_L1, "ORDER"_L1, "GROUP"_L1});
 }
 
+/// "ON DUPLICATE KEY UPDATE ..." belongs to the INSERT around the SELECTs, not to the last of them.
+bool startsDuplicateKey(QStringView text, Tokens tokens, size_t i) {
+  // ON alone begins a join condition, and "join u on duplicate = t.a" compares a column of that
+  // name, so all three words are needed. KEY is reserved and cannot be such a column's alias.
+  return i + 2 < tokens.size() && isWord(text, tokens[i], "ON"_L1) && isWord(text, tokens[i + 1], "DUPLICATE"_L1) &&
+         isWord(text, tokens[i + 2], "KEY"_L1) && !isPlainName(text, tokens, i);
+}
+
 /// The branches of the union that the tokens make up; begin is where its text begins.
 std::vector<Branch> branches(QStringView text, Tokens tokens, qsizetype begin = 0) {
   // Starts with one branch; each UNION, EXCEPT or INTERSECT at depth zero closes it at the end of
@@ -188,9 +196,10 @@
     const auto& token = tokens[i];
     Branch& branch = found.back();
     const QChar symbol = token.kind == SqlText::TokenKind::Symbol ? text[token.begin] : QChar();
-    // Whatever follows a top-level ";" belongs to no branch, so text added at a branch's end lands
-    // before the ";".
-    if (depth == 0 && symbol == u';') break;
+    // Whatever follows a top-level ";" or ON DUPLICATE KEY belongs to no branch, so text added at a
+    // branch's end lands before it. Example: in "insert into t select a from s on duplicate key
+    // update a=1" the branch ends behind "s".
+    if (depth == 0 && (symbol == u';' || startsDuplicateKey(text, tokens, i))) break;
     // Only a "(" that opens the branch is recorded, possibly after UNION ALL or DISTINCT; close is
     // its matching ")".
     if (symbol == u'(' && ++depth == 1 && fresh) branch.open = i;
